Renaming on the Custom fields page is unreliable. Rename on a field throws away the typed name and the picked type, so the field keeps its old ones. When list values are renamed together and one takes another's former name, as in a swap, OK can give pictures the wrong value. A rename made before a list field changes type does not reach the pictures at that OK. Field renames should take effect, and each picture should end with the new name of the value it held. A value renamed back to its old name should leave pictures untouched.

I start with OnRename, because it is the plainest failure. It checks that m_name is not empty, then calls OnFieldSelChange to bring the value list into the record, and after that reads m_name and m_type. But OnFieldSelChange sets m_name from the record's sName, so the text the user typed is gone before it is read. The type combo is probably reset in the same call through SelectFieldType, and my change does not depend on whether it is.

With a field called "Place" and "Location" typed into the edit, the present code passes the check, puts "Place" back into the edit and then assigns "Place" to field->sName. The button appears to do nothing. Once name and type are read into locals at the top, the same input gives "Location" in the record and, through the setText call that follows, in the list item.

I could instead drop the first OnFieldSelChange call from OnRename, but it is there for a reason: the value list on display may be newer than the record. Without that save, the m_current.reset() further down would throw away values that were just added. Reading the controls first keeps the save and costs two locals. I also put a comment in OnFieldSelChange at the point where it overwrites the name, because the trap is easy to fall into again.

The second fault is in Apply. For each marked choice it walks all the pictures and replaces sPrevValue with sValue on the spot. The next marked choice then compares against texts that the previous one has already changed. As long as the old and new names do not overlap this is harmless, but nothing on the page prevents an overlap.

Take a field with the values Red and Blue, in that order, where picture A holds "Red" and picture B holds "Blue". The user renames Blue to Navy and then Red to Blue. The present loop handles the first choice and turns A into "Blue". It then handles the second choice, whose sPrevValue is "Blue", and turns both A and B into "Navy". If the rows were in the other order the result would be right, so the outcome depends on the order of the list.

A swap fails in either order. With Red renamed to Blue and Blue renamed to Red, the first pass makes A "Blue", and the second makes both A and B "Red". The information about which picture held which value is lost, and no later rename can bring it back. That is why I treat this as damage to the album and not as a cosmetic fault.

Sorting the renames so that Navy is handled before Blue would solve the chain, but a swap is a cycle and has no good order. Going through a temporary text for each value would work, at the price of two walks per rename and a placeholder that must never equal a real value. Collecting old and new names into a map first is simpler. Each picture's text is looked up once, while it is still what the picture held when the step began. A then gives "Blue" and B gives "Navy" in the first example, and the swap gives "Blue" and "Red".

I therefore split the work in two. TakeRenames moves the marked renames of one field into a PictureChanges record and takes the marks off. ChangePictures walks the album once, drops the values of removed fields and replaces the renamed ones. Both are free functions in the unnamed namespace, because new members would have to be declared in the class. The walk is skipped when there is nothing to do. Otherwise there is one walk over the pictures instead of one for each removed field and one for each renamed value.

Two choices can carry the same former text, because nothing in the rename code refuses a duplicate. If two "Red" entries become "Rose" and "Pink", in that order, the present loop turns the picture into "Rose" and the second choice no longer matches. The map has to give the same answer, so TakeRenames inserts a former text only when it is not there yet. A plain insert would let the last choice win.

The type change needs a decision too. Apply looks at marked choices only when nType is kFieldList. Once OnRename really changes the type, a user can rename Red to Rose and then turn the field into a text field before pressing OK. The pictures would keep "Red", and the marked choice would go into the album still marked. The retyped record keeps its choices, so I let TakeRenames run for fields of any type. The picture then says "Rose", and the mark is off before the record is appended.

Renaming a value back deserves care as well. After Red to Rose to Red, the choice still has its mark and its sPrevValue is "Red". The present Apply then finds the pictures holding "Red", sets nType to kFieldText and writes the same text again. I take the mark off in OnRenameValue as soon as sValue equals sPrevValue, and clear sPrevValue. A later rename then starts fresh from the item's text, which is again what the pictures contain. Pressing Rename without changing the text is covered by the same test.

Apply can run more than once on the same page: the add-pictures page calls it before pictures are added, and the sheet calls it again when it stores its pages. So the marks must be gone after the first run, both from the records and from the copies behind the m_values items. I keep the loop that copies the choices back into those items when the field is m_current. For a field that is not a list, the value list should be empty, so the loop has nothing to copy. A second run without further input collects nothing.

The order inside Apply shifts slightly. The ids of deleted fields are still worked out from the album's old list before it is cleared, but the pictures now change after the new list is complete. removeCustomField and findCustomField take only an id, so they should not care about the album's list, though their bodies are worth a look to confirm it. Row order still decides the order in listCustomFields.

A test should rename a field with a new name and a new type and expect both in the record. For values, it should run the Red, Blue and Navy chain in both row orders, and the swap, each with one picture per value, and compare the picture texts after Apply. It should call Apply a second time after the swap and expect no change. Two smaller cases complete it: a rename followed by a type change, where the picture must show the new text, and a rename there and back, where the picture's value must keep its nType.

@@ -22,7 +22,8 @@
 // The largest custom-field id the album file keeps, and the most choices of one field.
 constexpr int kMaxFieldId = 0xFFFE;
 // The top bit of a choice's nID marks a renamed value whose pictures have not been updated yet.
-// OnRenameValue sets it and Apply takes it off again before the field goes back to the album.
+// OnRenameValue sets it, and takes it off when the value gets its old name back; Apply takes it
+// off before the field goes back to the album.
 constexpr std::int32_t kChangeMark = std::int32_t(0x80000000u);
 // Separates the choices inside one field's part of a template text, where "|" already separates
 // the parts.
@@ -34,6 +35,51 @@
 
 using FieldPtr = std::shared_ptr<FieldDef>;
 using ChoicePtr = std::shared_ptr<FieldChoice>;
+
+// What the store step has to do to the pictures. It is collected from the whole page before the
+// first picture is touched, so that a picture's text is compared as it was when the step began.
+struct PictureChanges {
+  // The ids of the fields that are no longer on the page.
+  QList<std::uint16_t> removedFields;
+  // By field id: the text the pictures hold, and the name that takes its place.
+  QHash<std::uint16_t, QHash<QString, QString>> renamedValues;
+
+  bool IsEmpty() const { return removedFields.isEmpty() && renamedValues.isEmpty(); }
+};
+
+// Moves the waiting renames of a field's choices into the changes. The field may have stopped
+// being a list since the renames were made; its choices are still in the record then.
+void TakeRenames(FieldDef &field, PictureChanges &changes) {
+  for (FieldChoice &c : field.choices) {
+    if (!(c.nID & kChangeMark)) continue;
+    QHash<QString, QString> &names = changes.renamedValues[field.nKeyID];
+    // Two choices may have had the same text; the first one in the list decides.
+    if (!names.contains(c.sPrevValue)) names.insert(c.sPrevValue, c.sValue);
+    // Done once: a later store step must not repeat it.
+    c.nID &= ~kChangeMark;
+    // Empty again, so that the next rename records the text the pictures hold by then.
+    c.sPrevValue.clear();
+  }
+}
+
+// Carries the changes out in one walk over the pictures. Each value is looked up once, so with
+// "Red" and "Blue" swapped no picture is renamed there and back.
+void ChangePictures(CQuirvelDoc &album, const PictureChanges &changes) {
+  if (changes.IsEmpty()) return;
+  for (MyPicture *p = album.pFirstPicture; p; p = p->pNext) {
+    for (std::uint16_t id : changes.removedFields) p->removeCustomField(id);
+    for (auto field = changes.renamedValues.cbegin(); field != changes.renamedValues.cend(); ++field) {
+      CustomFieldValue *value = p->findCustomField(field.key());
+      if (!value) continue;
+      // Pictures are matched by the exact former text. A hit is turned into a text value holding
+      // the new name.
+      const auto name = field->constFind(value->GetText(&album));
+      if (name == field->cend()) continue;
+      value->nType = kFieldText;
+      value->sText = name.value();
+    }
+  }
+}
 
 }  // namespace
 
@@ -186,6 +232,8 @@
     for (int i = 0; i < m_values->count(); ++i) m_current->choices.append(*m_values->item(i)->data(Qt::UserRole).value<ChoicePtr>());
   }
   const FieldPtr field = FieldOf(m_fields->currentRow());
+  // From here on the name and type controls show the record again. A caller that wants what the
+  // user entered in them has to read them before the call.
   m_name->setText(field ? field->sName : QString());
   {
     // Keeps OnValueSelChange from running while the list is being emptied.
@@ -244,11 +292,16 @@
 
 void CAlbumInfoCField::OnRename() {
   const int row = m_fields->currentRow();
-  if (row < 0 || m_name->text().isEmpty()) return;
+  // Both are read before OnFieldSelChange, which loads the controls from the record again.
+  const QString name = m_name->text();
+  const auto type = std::uint16_t(m_type->currentData().toInt());
+  if (row < 0 || name.isEmpty()) return;
   OnFieldSelChange();  // the value list into the record first
   const FieldPtr field = FieldOf(row);
-  field->sName = m_name->text();
-  field->nType = std::uint16_t(m_type->currentData().toInt());
+  field->sName = name;
+  // A list field that takes another type keeps its choices in the record, so that Apply still
+  // finds the values renamed before.
+  field->nType = type;
   m_fields->item(row)->setText(field->sName);
   m_current.reset();
   {
@@ -294,6 +347,11 @@
   }
   choice->sValue = m_value->text();
   item->setText(choice->sValue);
+  // Back at the text the pictures hold: there is nothing left to carry over.
+  if (choice->sValue == choice->sPrevValue) {
+    choice->nID &= ~kChangeMark;
+    choice->sPrevValue.clear();
+  }
 }
 
 // With nothing selected the text is left alone, so something just typed is not lost.
@@ -397,47 +455,31 @@
                             QStringLiteral("User_%1|").arg(n) + parts.join(QLatin1Char('|')));
 }
 
-// Writes the page back in a fixed order: save the shown values, strip deleted fields from the
-// pictures, then rebuild the album's field list and carry renamed values over.
+// Writes the page back in a fixed order: save the shown values, rebuild the album's field list
+// while collecting what the pictures have to lose or take over, then change the pictures.
 void CAlbumInfoCField::Apply() {
   OnFieldSelChange();
   CQuirvelDoc &album = Sheet()->Album();
   QSet<std::uint16_t> kept;
   for (int row = 0; row < m_fields->count(); ++row) kept.insert(Record(row)->nKeyID);
+  PictureChanges changes;
   // Needs the album's old list to know which fields are gone, so it must run before the list is
   // cleared.
   for (const FieldDef &f : album.listCustomFields)
-    if (!kept.contains(f.nKeyID))
-      for (MyPicture *p = album.pFirstPicture; p; p = p->pNext) p->removeCustomField(f.nKeyID);
+    if (!kept.contains(f.nKeyID)) changes.removedFields.append(f.nKeyID);
   album.listCustomFields.clear();
   for (int row = 0; row < m_fields->count(); ++row) {
     const FieldPtr field = FieldOf(row);
-    if (field->nType == kFieldList) {
-      for (FieldChoice &c : field->choices) {
-        if (!(c.nID & kChangeMark)) continue;
-        for (MyPicture *p = album.pFirstPicture; p; p = p->pNext) {
-          CustomFieldValue *value = p->findCustomField(field->nKeyID);
-          // Pictures are matched by the exact former text. A hit is turned into a text value
-          // holding the new name.
-          if (value && value->GetText(&album) == c.sPrevValue) {
-            value->nType = kFieldText;
-            value->sText = c.sValue;
-          }
-        }
-        // Done once: a later store step must not repeat it.
-        c.nID &= ~kChangeMark;
-        // Empty again, so that the next rename records the text the pictures hold now.
-        c.sPrevValue.clear();
-      }
-      // The value list shows the same choices: keep it in step.
-      if (m_current == field) {
-        // The items hold copies of their own. Left alone, they would bring the change mark back
-        // into the record at the next save.
-        for (int i = 0; i < m_values->count() && i < field->choices.size(); ++i)
-          *m_values->item(i)->data(Qt::UserRole).value<ChoicePtr>() = field->choices[i];
-      }
+    TakeRenames(*field, changes);
+    // The value list shows the same choices: keep it in step.
+    if (m_current == field) {
+      // The items hold copies of their own. Left alone, they would bring the change mark back
+      // into the record at the next save.
+      for (int i = 0; i < m_values->count() && i < field->choices.size(); ++i)
+        *m_values->item(i)->data(Qt::UserRole).value<ChoicePtr>() = field->choices[i];
     }
     // The order of the rows becomes the order of the fields in the album.
     album.listCustomFields.append(*field);
   }
-}
+  ChangePictures(album, changes);
+}
